The tests of the subjects download check leave several outcomes open. The old log they start from is shorter than the new one, so leftover bytes would go unnoticed. The requests in the row about list order are already sorted, and the limits on number length and field count are tested only from the failing side. Please also cover an unsorted request list, the largest accepted values, an error after a valid line, an empty request list, repeated downloads, an old log when Operatori.txt is missing, and the written log as the real viewer shows it. Users act on that log, so its content must be certain.

The tests around ControllaScarico already compare Scarico.log as a whole, which is the right approach, because the user reads that file to find out which companies did not arrive. What they lack is fixtures that can tell a correct log from some plausible wrong ones. I want to sharpen those fixtures and add the sequences that a real installation goes through, without touching the program.

The first weakness is kLogVecchio, the content placed in the log before a check. It is a single line of 14 bytes, "log di prima" followed by CR LF. The comment beside the final comparison says that comparing the entire file proves that the old log was replaced and not appended to. That is true for appending, but it says nothing about an overwrite that starts at the beginning of the file and fails to cut off the rest.

Take a check with one missing company. The log it writes has six lines: the heading, a blank line, the "Azienda: " line, another blank line and the two closing lines. That is far more than 14 bytes, so an in-place overwrite would cover the old content completely and leggiFile would return exactly the expected bytes. With the old line repeated 100 times, the fixture is 1400 bytes, and the same faulty overwrite would leave a tail of "log di prima" lines behind the new text. The comparison would then fail.

I prefer changing that one constant to adding a separate test for truncation. Every row that writes a log gains the stricter check at once, and the rows that expect the log to be left alone still compare it byte for byte. ScriviRigheFile is documented as replacing the file whole, so a longer old log asks for nothing new, provided that the check writes its log through that helper, as it probably does.

The second weakness concerns order. The row "meno arrivate, in ordine di elenco" requests D 9, E 5 and F 12345 and expects D 9 and F 12345 as missing. Those requests are already in alphabetical order, so a log that sorted its entries would satisfy the row just as well. If the requests are F 12345, E 5 and D 9 and only E 5 arrives, the expected entries are F 12345 and then D 9. Sorting would give D 9 first and fail.

The limits need their accepted side. The rows show a six-digit number failing with "Chiamata di routine o argomento non valido" and a line of 52 fields failing with "Indice non incluso nell'intervallo". A limit that was one too strict would go unnoticed in both cases. I therefore want 12345 to arrive and match its request, and a line of exactly 51 fields to be accepted. The present row repeats ",#x#" 50 times after two fields, which makes 52; repeating it 49 times makes 51, the most the check can hold according to the comment there.

The failing number also stands on the first and only line of its file. An error that comes after a valid line is a different situation, because the check has already accepted something by then. I use E 5 on the first line, D 123456 on the second and a request for D 123. The request cannot be declared missing until the second line has been read, so the error box is the only correct result, and the old log must survive. I avoid making the first line satisfy the request, since the test would then depend on whether the check stops reading early.

Two more rows complete the comparison itself. One has the requested number under another group: E 123 arrives while D 123 is requested, so D 123 is missing. The other has an empty request list, where nothing can be missing, so there must be neither a log nor a box. I do not add duplicate requests, because the present rows do not settle whether a repeated entry should be reported twice, and a test should not invent that rule.

A table row runs the check once, but users run it again after correcting their data, and the closing line of the log asks them to do exactly that. I want one test that performs three downloads in the same environment. The first leaves D 9 and F 12345 missing, the second leaves only F 12345, and the third is complete. After the second, the log must name F 12345 alone. After the third, the log must still be the one from the second, because a complete download writes nothing.

The same test can count dialogs. Each incomplete download shows two of them, the box that announces the log and the recorded viewer, so the total is two after the first, four after the second and still four after the third. Only the announcing box takes an answer. I queue one vbOK for each of the first two downloads and check that none is left over. For the third I queue nothing, because the scripted hook aborts when a box finds no answer, so an unexpected box cannot pass unnoticed.

The test without Operatori.txt has a gap as well. It checks that no log is created where none existed, but not that an existing log is left alone. Since the header of ControllaScarico says that it does nothing in that case, I place the old log in the folder, call the check again and compare the bytes. The present comment says that no old log is written in that test, which would become false, so it has to say that none is there yet at the first call.

The last gap lies between the check and the viewer. With scripted dialogs the viewer is only recorded with the path, so the check's own log never reaches a real window. I want to run an incomplete check with scripted dialogs, take the path that was recorded, switch the scripting off and open that path in the real FinestraLog. The window should carry the title "Scarico.log" and show the log's lines joined by newlines. Running the whole sequence with real windows would also mean driving the message box, which adds little to what the scripted rows check already.

For that window I follow the rule that a modal test needs: the handler is registered before VisLog, it copies out the title and the text, and it closes the window. The comparisons come after VisLog returns, so a failed comparison cannot leave the window open. If the text box is not found, the captured text stays empty and the comparison fails by itself.

The expected log is now needed in three tests, while it is built inside controllaScarico alone. I move that construction into a small function beside the constants that returns the lines as a QStringList. Returning lines instead of bytes suits both uses, since the file comparison passes them to righeCrLf and the viewer comparison joins them with "\n". The texts themselves stay exactly as they are, so the existing rows expect the same log as before.

@@ -22,8 +22,21 @@
     return gruppo + QStringLiteral("      - ") + QStringLiteral("%1").arg(numero, 5);
 }
 
-// Put in the log before each check, so a log left alone can be told from one written again.
-const QByteArray kLogVecchio = "log di prima\r\n";
+// The whole log the check writes: a heading and a blank line, one line per missing company in
+// request order, a blank line and two closing lines. One missing company gives six lines.
+QStringList righeDelLog(const QStringList& mancanti)
+{
+    QStringList righe{"Le seguenti aziende, indicate da procedura per lo scarico dei dati da Internet:", ""};
+    for (const QString& m : mancanti)
+        righe << "Azienda: " + m;
+    righe << "" << "non sono presenti nel DataBase centrale."
+          << "Verificare la correttezza dei dati ed effettuare un nuovo scarico da Internet.";
+    return righe;
+}
+
+// Put in the log before a check, so a log left alone can be told from one written again. It is
+// longer than the logs written here, so that an old tail left behind the new lines shows too.
+const QByteArray kLogVecchio = QByteArray("log di prima\r\n").repeated(100);
 
 } // namespace
 
@@ -40,6 +53,8 @@
     void controllaScarico_data();
     void controllaScarico();
     void controllaScaricoSenzaOperatori();
+    void controllaScaricoRipetuto();
+    void visLogDelLogScritto();
 
 private:
     std::unique_ptr<Ambiente> a_;
@@ -124,17 +139,36 @@
     QTest::newRow("meno arrivate, in ordine di elenco")
         << QStringList{"#E#,#5#"} << QStringList{voce("D", 9), voce("E", 5), voce("F", 12345)}
         << QStringList{voce("D", 9), voce("F", 12345)} << QString();
+    // The requests above happen to be sorted; these are not, so a log that sorted them would show.
+    QTest::newRow("meno arrivate, richieste non ordinate")
+        << QStringList{"#E#,#5#"} << QStringList{voce("F", 12345), voce("E", 5), voce("D", 9)}
+        << QStringList{voce("F", 12345), voce("D", 9)} << QString();
     // Numbers are compared as text, so 00123 doesn't match 123; the next row shows that the
     // group's letter case counts too.
     QTest::newRow("zeri iniziali non corrispondono") << QStringList{"#D#,#00123#"} << d123 << d123 << QString();
     QTest::newRow("altro gruppo non corrisponde") << QStringList{"#d#,#123#"} << d123 << d123 << QString();
     QTest::newRow("righe con spazi ai bordi") << QStringList{"   #D#,#123#  "} << d123 << QStringList{} << QString();
     QTest::newRow("file vuoto") << QStringList{} << d123 << d123 << QString();
+    QTest::newRow("stesso numero in un altro gruppo") << QStringList{"#E#,#123#"} << d123 << d123 << QString();
+    // Nothing requested, nothing missing, whatever arrived.
+    QTest::newRow("nessuna richiesta") << QStringList{"#D#,#123#"} << QStringList{} << QStringList{} << QString();
+    // Five digits fill the columns of an entry exactly and are still accepted.
+    QTest::newRow("numero di cinque cifre")
+        << QStringList{"#F#,#12345#"} << QStringList{voce("F", 12345)} << QStringList{} << QString();
     // Six digits don't fit the five columns of an entry. The error ends the check before any log
     // is written, so nothing is expected as missing although 123 never arrived.
     QTest::newRow("numero oltre cinque cifre")
         << QStringList{"#D#,#123456#"} << d123 << QStringList{}
         << "Errore nel controllo dei dati scaricati.Chiamata di routine o argomento non valido";
+    // The same error after a line that was read well: still no log, although 123 never arrived.
+    const QString numeroNonValido =
+        "Errore nel controllo dei dati scaricati.Chiamata di routine o argomento non valido";
+    QTest::newRow("errore dopo una riga valida")
+        << QStringList{"#E#,#5#", "#D#,#123456#"} << d123 << QStringList{} << numeroNonValido;
+    // Two fields plus forty-nine make 51, the most the check can hold.
+    QTest::newRow("51 campi")
+        << QStringList{"#D#,#1#" + QString(",#x#").repeated(49)} << QStringList{voce("D", 1)}
+        << QStringList{} << QString();
     // Two fields plus fifty make 52, one more than the check can hold.
     QTest::newRow("oltre 51 campi")
         << QStringList{"#D#,#1#" + QString(",#x#").repeated(50)} << d123 << QStringList{}
@@ -170,15 +204,9 @@
         QCOMPARE(mostrate.size(), errore.isEmpty() ? 0 : 1);
         return;
     }
-    // Rebuilds the whole expected log: a heading and a blank line, one line per missing company in
-    // request order, a blank line and two closing lines. One missing company gives six lines.
-    QStringList righe{"Le seguenti aziende, indicate da procedura per lo scarico dei dati da Internet:", ""};
-    for (const QString& m : mancanti)
-        righe << "Azienda: " + m;
-    righe << "" << "non sono presenti nel DataBase centrale."
-          << "Verificare la correttezza dei dati ed effettuare un nuovo scarico da Internet.";
-    // Comparing the entire file also proves that the old log was replaced and not appended to.
-    QCOMPARE(leggiFile(log), righeCrLf(righe));
+    // Comparing the entire file also proves that the old, longer log was replaced: neither appended
+    // to nor left in part behind the new lines.
+    QCOMPARE(leggiFile(log), righeCrLf(righeDelLog(mancanti)));
 
     // The order counts: first the box that announces the log, then the viewer on the same path.
     QCOMPARE(mostrate.size(), 2);
@@ -195,10 +223,70 @@
 void TestVisLog::controllaScaricoSenzaOperatori()
 {
     // Without Operatori.txt the check does nothing, unlike with an empty one, which reports every
-    // request as missing. No old log is written here, so its absence shows that none was created.
+    // request as missing. No old log is there yet, so its absence shows that none was created.
     ControllaScarico({voce("D", 123)});
     QVERIFY(!QFileInfo::exists(a_->percorso("Scarico.log")));
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
+
+    // The log of an earlier download is left alone as well.
+    const QString log = a_->percorso("Scarico.log");
+    scriviFile(log, kLogVecchio);
+    ControllaScarico({voce("D", 123)});
+    QCOMPARE(leggiFile(log), kLogVecchio);
+    QVERIFY(DialoghiScriptati::mostrate().isEmpty());
+}
+
+void TestVisLog::controllaScaricoRipetuto()
+{
+    // The same requests downloaded three times, with more companies arriving each time.
+    const QString log = a_->percorso("Scarico.log");
+    const QString operatori = a_->percorso("Operatori.txt");
+    const QStringList richieste{voce("D", 9), voce("E", 5), voce("F", 12345)};
+
+    QVERIFY(ScriviRigheFile(operatori, QStringList{"#E#,#5#"}));
+    DialoghiScriptati::accoda(vbOK);
+    ControllaScarico(richieste);
+    QCOMPARE(leggiFile(log), righeCrLf(righeDelLog(QStringList{voce("D", 9), voce("F", 12345)})));
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 2);
+
+    // The second log names only what is still missing, with nothing left of the first.
+    const QByteArray soloF = righeCrLf(righeDelLog(QStringList{voce("F", 12345)}));
+    QVERIFY(ScriviRigheFile(operatori, QStringList{"#E#,#5#", "#D#,#9#"}));
+    DialoghiScriptati::accoda(vbOK);
+    ControllaScarico(richieste);
+    QCOMPARE(leggiFile(log), soloF);
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 4);
+
+    // A complete download shows nothing and leaves the last log as it was. No answer is queued, so
+    // an unexpected box would end the test.
+    QCOMPARE(DialoghiScriptati::inCoda(), 0);
+    QVERIFY(ScriviRigheFile(operatori, QStringList{"#E#,#5#", "#D#,#9#", "#F#,#12345#"}));
+    ControllaScarico(richieste);
+    QCOMPARE(leggiFile(log), soloF);
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 4);
+}
+
+void TestVisLog::visLogDelLogScritto()
+{
+    QVERIFY(ScriviRigheFile(a_->percorso("Operatori.txt"), QStringList{"#E#,#5#"}));
+    DialoghiScriptati::accoda(vbOK);
+    ControllaScarico({voce("D", 9), voce("E", 5), voce("F", 12345)});
+    const auto mostrate = DialoghiScriptati::mostrate();
+    QCOMPARE(mostrate.size(), 2);
+
+    // The path the check gave to the recorded viewer, now opened in the real window.
+    const QString log = mostrate[1].testo;
+    DialoghiScriptati::disattiva();
+    QString titolo, contenuto;
+    quandoAppare<FinestraLog>([&](FinestraLog& finestra) {
+        titolo = finestra.windowTitle();
+        if (auto* testo = finestra.findChild<QPlainTextEdit*>("txtLog"))
+            contenuto = testo->toPlainText();
+        finestra.close();
+    });
+    VisLog(log);
+    QCOMPARE(titolo, QStringLiteral("Scarico.log"));
+    QCOMPARE(contenuto, righeDelLog(QStringList{voce("D", 9), voce("F", 12345)}).join("\n"));
 }
 
 QTEST_MAIN(TestVisLog)
